The YAML datafiles that the `list` tests write are hard to read. Every quote is backslash-escaped, line breaks are spelled `\n`, and several YAML lines share one C++ literal. The large lexicon and sentence grammars suffer most: a reader has to decode them before judging what a case tests. The helpers that build huge patterns and replacements for the scale test also splice YAML quotes and double backslashes by hand. Make these datafiles readable as the YAML they are, without hand-written quote escapes. The bytes that lexmill receives must stay the same, so that no expected result changes.

The datafiles are the real input of these tests, so a reader should be able to check them at a glance. At present they are ordinary string literals, and the YAML inside them is full of double quotes because templates such as `{S}` have to be quoted. Each of those quotes becomes `\"` in C++. A small file like `chain.yml` is written as `"W: [\"a{W}\", \"\"]\n"`, where the empty alternative shows up as `\"\"`.

The lexicon is the worst case. Its literal starts with `Word:`, and two list entries follow on the same source line, separated only by `\n`. The `S:` rule puts its key and all three alternatives on one line. The sentence grammar has a different problem: the `NP` rule is split over two literals in the middle of a list, and `Name` and `V` share one literal. The layout of the C++ and the layout of the YAML have nothing to do with each other.

Raw string literals address this directly. The language has had them since C++11, and the headers in use here already rely on C++17 features such as `if constexpr`. Inside `R"(...)"` a quote is a quote and a line break is a line break. None of the YAML that I want to write this way contains a closing parenthesis, so the plain delimiter is enough and no custom one is needed.

For the two large grammars I put the whole file in one raw literal, with its continuation lines at column zero. That looks odd next to indented code, but it is necessary: indentation inside a raw literal becomes part of the file, and YAML gives indentation a meaning. The entries under `Word:` and `S:` keep exactly the two spaces they have now. The closing `)"` stands on its own line, so the last YAML line still ends with a newline.

For the one-rule files a multi-line literal would be more awkward than helpful. There I keep the statement on one line, write the rule raw and stream the newline separately. `chain.yml` becomes `R"(W: ["a{W}", ""])"` followed by `"\n"`. Both forms give the same 16 bytes: the 15 characters of `W: ["a{W}", ""]` and one newline. The same approach fits `tiny.yml`, `ambiguous.yml` and the four deep-chain files. The files with an `X` rule simply continue with `"\nX: [x]\n"` or `"\nX: [x, y]\n"`, which contain no quotes and are clear as they are.

`big.yml` and `merged.yml` embed the generated lists `a` and `b`, so they cannot be one literal. Only the fragments that contain quotes need to be raw: the `W` rule in both, and the `transform` line in `merged.yml`. The pieces between them, such as `"]\nB: ["`, hold no quotes and stay ordinary. Putting `transform` on its own source line also makes the single difference between the two files obvious, and that difference is what the two over-the-limit cases are about.

`flat.yml` needs a different treatment. It opens a quote, writes `{L}` thirty times in a loop, and closes the quote in a third statement. A raw literal for the opening half would read `R"(W: [")"`, which is harder to follow than the escape it replaces. `mxlib` already has `repeat` and `quoted`, and this file already includes `base/mxlib.hpp`. `mxlib::quoted(mxlib::repeat("{L}", 30))` yields one double quote, thirty copies of `{L}` and one double quote. With `W: [` before it and `]` after it, the result is the same first line, and the named stream, the loop and the extra block are no longer needed.

The scale test's `pattern` helper does by hand what `quoted` is for. It copies the pattern character by character into a local string, doubles each backslash, and then places the quotes in the surrounding literals. For the text `{a{a` it produces `"{a{a"` inside the list, and `quoted` produces the same. For a text `a\b` the loop gives `"a\\b"`, and so does `quoted`. The two differ only for a double quote, which the loop leaves bare and which would end the YAML scalar early. The patterns passed here are probably all free of quotes, so no current case depends on that.

I pass `mxlib::quote_style::name` there rather than take the default. The default style also turns control bytes and bytes from 0x80 up into `\x` escapes, and the latter are written with a sign-extended value that would not read back as the original byte. The `name` style touches only the quote and the backslash, which matches what the helper means to do. I use the same style for `replacement`, so that the two neighbouring helpers follow one rule, although its text is only repeated `{a`.

I considered rewriting the YAML with single-quoted scalars, which would also remove the C++ escapes. That would change the input itself: YAML treats backslashes differently in single and double quotes, and the reported columns and error paths might then go through other parser code. Moving the grammars to separate files under the examples would keep the bytes, but it would take each input away from the expected rows that explain it. Keeping the text in place and byte-identical is the safer choice.

The existing cases already pin down what matters. The lexicon's first ten rows and their probabilities depend on every weight, and the sentence rows depend on the spaces and the full stop in `S`. A character lost from those rules would very likely show up as a different row or a different share in the note. The scale cases check the reported position of the failing pattern, so the `transform` line must keep its exact prefix `transform: {val: [[` before the quote. I therefore see no need for a new case. The care goes into copying the YAML exactly, the trailing newlines included.

@@ -68,44 +68,48 @@
     for (int i = 0; i < 5000; ++i) b += (i ? ", b" : "b") + std::to_string(i);
     const std::string big = ::testing::TempDir() + "big.yml";
     const std::string merged = ::testing::TempDir() + "merged.yml";
-    std::ofstream(big) << "W: [\"{A}{B}\", z]\nA: [" << a << "]\nB: [" << b << "]\n";
-    std::ofstream(merged) << "W: [\"{A}{B}\", z]\nA: [" << a << "]\nB: [" << b
-                          << "]\ntransform: {val: [[\".+\", x]]}\n";
+    std::ofstream(big) << R"(W: ["{A}{B}", z])" << "\nA: [" << a << "]\nB: [" << b << "]\n";
+    std::ofstream(merged) << R"(W: ["{A}{B}", z])" << "\nA: [" << a << "]\nB: [" << b << "]\n"
+                          << R"(transform: {val: [[".+", x]]})" << "\n";
     const std::string chain = ::testing::TempDir() + "chain.yml";
-    std::ofstream(chain) << "W: [\"a{W}\", \"\"]\n";
+    std::ofstream(chain) << R"(W: ["a{W}", ""])" << "\n";
     const std::string tiny = ::testing::TempDir() + "tiny.yml";
-    std::ofstream(tiny) << "W: [{val: \"a{W}\", freq: 1e-300}, \"\"]\n";
+    std::ofstream(tiny) << R"(W: [{val: "a{W}", freq: 1e-300}, ""])" << "\n";
     // More than 10^23 words (200^10 of ten syllables of two or three
     // sounds), and sentences that nest.
     const std::string lexicon = ::testing::TempDir() + "lexicon.yml";
-    std::ofstream(lexicon) << "Word:\n  - {val: \"{S}\", freq: 2}\n  - {val: \"{S}{S}\", freq: 3}\n"
-                              "  - {val: \"{S}{S}{S}\", freq: 3}\n  - {val: \"{S}{S}{S}{S}\", freq: 2}\n"
-                              "  - {val: \"{S}{S}{S}{S}{S}{S}\", freq: 1}\n"
-                              "  - {val: \"{S}{S}{S}{S}{S}{S}{S}{S}{S}{S}\", freq: 1}\n"
-                              "S:\n  - {val: \"{C}{V}\", freq: 4}\n  - {val: \"{C}{V}{C!3 4 5:.5}\", freq: 2}\n  - \"{V}\"\n"
-                              "C: [p, t, k, m, n, s, {val: sh, freq: .5}, r, l, {val: y, freq: .5}]\n"
-                              "V: [{val: a, freq: 2}, e, i, o, u]\n";
+    std::ofstream(lexicon) << R"(Word:
+  - {val: "{S}", freq: 2}
+  - {val: "{S}{S}", freq: 3}
+  - {val: "{S}{S}{S}", freq: 3}
+  - {val: "{S}{S}{S}{S}", freq: 2}
+  - {val: "{S}{S}{S}{S}{S}{S}", freq: 1}
+  - {val: "{S}{S}{S}{S}{S}{S}{S}{S}{S}{S}", freq: 1}
+S:
+  - {val: "{C}{V}", freq: 4}
+  - {val: "{C}{V}{C!3 4 5:.5}", freq: 2}
+  - "{V}"
+C: [p, t, k, m, n, s, {val: sh, freq: .5}, r, l, {val: y, freq: .5}]
+V: [{val: a, freq: 2}, e, i, o, u]
+)";
     const std::string sentences = ::testing::TempDir() + "sentences.yml";
-    std::ofstream(sentences) << "S: [\"{NP} {VP}.\", {val: \"{NP} {VP}, and {S}\", freq: 0.2}]\n"
-                                "NP: [\"{Det} {N}\", \"{Det} {Adj} {N}\", {val: \"{NP} of {NP}\", freq: 0.3}, "
-                                "{val: \"{Name}\", freq: 0.5}]\n"
-                                "VP: [\"{V}\", \"{V} {NP}\", {val: \"{V} that {S}\", freq: 0.2}]\n"
-                                "Det: [the, a, every, {val: some, freq: .5}]\n"
-                                "Adj: [old, red, small, happy, {val: strange, freq: .3}]\n"
-                                "N: [cat, dog, king, river, house, {val: poet, freq: .5}]\n"
-                                "Name: [Anna, Bo, Cyril]\nV: [sleeps, sees, knows, {val: likes, freq: 2}]\n";
+    std::ofstream(sentences) << R"(S: ["{NP} {VP}.", {val: "{NP} {VP}, and {S}", freq: 0.2}]
+NP: ["{Det} {N}", "{Det} {Adj} {N}", {val: "{NP} of {NP}", freq: 0.3}, {val: "{Name}", freq: 0.5}]
+VP: ["{V}", "{V} {NP}", {val: "{V} that {S}", freq: 0.2}]
+Det: [the, a, every, {val: some, freq: .5}]
+Adj: [old, red, small, happy, {val: strange, freq: .3}]
+N: [cat, dog, king, river, house, {val: poet, freq: .5}]
+Name: [Anna, Bo, Cyril]
+V: [sleeps, sees, knows, {val: likes, freq: 2}]
+)";
     // 26^30 words, each as probable as the others: no row comes first.
     const std::string flat = ::testing::TempDir() + "flat.yml";
-    {
-        std::ofstream f(flat);
-        f << "W: [\"";
-        for (int i = 0; i < 30; ++i) f << "{L}";
-        f << "\"]\nL: [a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p, q, r, s, t, u, v, w, x, y, z]\n";
-    }
+    std::ofstream(flat) << "W: [" << mxlib::quoted(mxlib::repeat("{L}", 30)) << "]\n"
+                        << "L: [a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p, q, r, s, t, u, v, w, x, y, z]\n";
     // Words made in astronomically many ways: "ab" as a{W}b, as {W}{W} with
     // one side empty, and so on without end.
     const std::string ambiguous = ::testing::TempDir() + "ambiguous.yml";
-    std::ofstream(ambiguous) << "W: [\"a{W}b\", \"{W}{W}\", \"\"]\n";
+    std::ofstream(ambiguous) << R"(W: ["a{W}b", "{W}{W}", ""])" << "\n";
     // The bounds of the cases that fit in a few megabytes (some of them
     // once took hundreds), of those that fill the search's memory (its 256
     // MiB, once 16 GB and six minutes), and of those that fill the memory
@@ -231,10 +235,10 @@
     const std::string dir = ::testing::TempDir();
     const std::string right = dir + "right.yml", around = dir + "around.yml", child = dir + "child.yml",
                       two = dir + "twoletters.yml";
-    std::ofstream(right) << "W: [\"a{W}\", \"\"]\n";
-    std::ofstream(around) << "W: [\"a{W}b\", \"\"]\n";
-    std::ofstream(child) << "W: [\"{X}{W}\", \"\"]\nX: [x]\n";
-    std::ofstream(two) << "W: [\"{X}{W}\", \"\"]\nX: [x, y]\n";
+    std::ofstream(right) << R"(W: ["a{W}", ""])" << "\n";
+    std::ofstream(around) << R"(W: ["a{W}b", ""])" << "\n";
+    std::ofstream(child) << R"(W: ["{X}{W}", ""])" << "\nX: [x]\n";
+    std::ofstream(two) << R"(W: ["{X}{W}", ""])" << "\nX: [x, y]\n";
     const run_bounds_t deep{60, 2048};
     const std::string all_cut =
         ": note: the words within the limits cover all but a share too small to count of the probability; the "
@@ -295,12 +299,12 @@
     const std::size_t kb400 = 400000, mib4 = std::size_t{4} << 20, line = std::size_t{16} << 20;
     // A pattern of `unit`s after `head`, with classes; and a replacement.
     const auto pattern = [](const std::string& head, const std::string& unit, std::size_t bytes) {
-        std::string quoted;
-        for (const char ch : head + repeated(unit, bytes)) quoted += ch == '\\' ? "\\\\" : std::string{ch};
-        return "W: [a]\nclasses: {V: [a]}\ntransform: {val: [[\"" + quoted + "\", x]]}\n";
+        return "W: [a]\nclasses: {V: [a]}\ntransform: {val: [[" +
+               mxlib::quoted(head + repeated(unit, bytes), mxlib::quote_style::name) + ", x]]}\n";
     };
     const auto replacement = [](std::size_t bytes) {
-        return "W: [a]\nclasses: {V: [a]}\ntransform: {val: [[a, \"" + repeated("{a", bytes) + "\"]]}\n";
+        return "W: [a]\nclasses: {V: [a]}\ntransform: {val: [[a, " +
+               mxlib::quoted(repeated("{a", bytes), mxlib::quote_style::name) + "]]}\n";
     };
     const std::string too_large =
         ":4:20: error: transform.val[0].match: regular expression is too large (PCRE2 compiles at most 64 KiB of "
